The property part of this fuzz target repeats itself. The set and get operations each decode the property ID, scope, element, size and bytes with their own copy of the same code. The helpers that set pointer fields pass values through an extra level of address-taking, with casts and an explicit pointer size at most calls. That makes it easy to write the wrong address or to let the two decoders drift apart. Decode a property call in one place and make pointer writes state the pointer itself. Existing inputs must keep their exact meaning, byte for byte.

`SetPropertyOp` and `GetPropertyOp` begin with the same sequence. Each picks an ID, a scope and an element, takes a 16-bit size modulo `kMaxData + 1`, zeroes a 512-byte block, copies in as many input bytes as remain, up to that size, and reads one more byte that steers the pointer fields. The only difference is that one names the size `size` and the other names it `capacity`. Nothing ties the two copies together, so a change to how a block is decoded has to be made twice.

The second awkward part is `Put`. It takes the address of the value to copy plus a byte count, which suits arbitrary fields, but the present calls only ever write pointers. So the caller must have the pointer in a variable and pass the variable's address. `FixSetPointers` and `FixGetPointers` therefore keep a variable called `none` just so that `&none` can stand for null, and they cast `&h.text` or `&h.upstream` to `const void*` so that both arms of a conditional agree.

That indirection is a real trap. Passing `h.text` where `&h.text` is meant still compiles, because both convert to `const void*`, and `Put` would then copy the first bytes of the string object into the field. The unit would receive a garbage pointer, and the resulting crash would look like a finding in the plug-in. A comment in the `MakeConnection` case already has to explain which address means what.

I want a small struct, `PropertyRequest`, that holds the ID, scope, element, size, choice byte and data block of one call, and a function `ReadRequest` that fills it from the reader. The two fixing helpers then take the harness and the request, instead of an ID, a choice, a data pointer and a size as separate arguments. The size always travels with the block it describes.

The pointer writer becomes a template, `PutPointer`, which takes the request, an offset and the pointer by value. I choose a template rather than a plain `const void*` parameter because of `inputProc`: it is a function pointer, and converting one to `const void*` needs a `reinterpret_cast`. With the type deduced, `valid ? SupplyInput : nullptr` and `valid ? h.text : nullptr` both work as written, and `sizeof(pointer)` gives the byte count.

One call needs care. The `inputProcRefCon` field is always null, and a bare `nullptr` argument would deduce `std::nullptr_t`, whose stored bytes the language does not promise to be those of a null pointer. I spell that call `PutPointer<void*>`, so that a genuine null `void*` is copied. The conditional expressions do not have this problem, because their other arm gives them a real pointer type.

The order in which bytes are consumed matters most, since a saved fuzz input means something only through that order. Today it is ID, scope, element, size, block bytes and choice, and after that the set operation reads one trailing byte of its own and the get operation one or two. `ReadRequest` keeps one statement per field in that same order and reads the choice byte after the block. The 0xEE test in the set operation and the odd-byte test in the get operation stay outside it, because they belong to one operation each.

Take a `CurrentPreset` set whose two size bytes are 0x10 and 0x00, with a choice byte of 1. The size is 16, and on LP64 `presetName` sits at offset 8, so 8 + 8 <= 16 holds and the field receives the harness's string. If the first size byte is 0x0C instead, the size is 12, the test 16 <= 12 fails, and bytes 8 to 11 keep what the input supplied. Both outcomes are the same under the present code and under the new code, because the bound is the same expression with the pointer's own size in it.

The size arithmetic also carries over. A 16-bit value of 512 gives 512, the whole block, and 513 wraps to 0. With a size of 0 no pointer field is written, and the unit is called with an empty block. If the input ends inside the block, `Take` returns fewer bytes than asked for and the rest stays zero, because the array member is zero-initialised whenever a request is created.

`ClassInfo` and the three binding properties look as if they could share a branch, but they order their choices differently. With a choice of 3, `ClassInfo` gets `h.ownState`, since bit 0 is tested first, while the program and bank file properties get `h.text`, since bit 1 overrides. The snapshot property never gets the string at all. Merging the branches would change what some inputs do, so I keep them apart and simplify only how each one writes its pointer.

`HostCallbacks` stays a direct `memcpy` too. It deliberately copies a prefix of the struct when the block is short, whereas `PutPointer` writes a whole field or nothing. Forcing it through the pointer helper would either lose the short prefixes or need one call per callback, so it only switches to the request's data and size.

In the get operation the request's size has to remain the capacity. `AudioUnitGetProperty` writes the answered size through its last argument, and the check that follows compares that answer with what was offered. I therefore keep a separate local `size`, initialised from `r.size`, and compare it with `r.size` afterwards. Handing over `&r.size` would make the check compare a value with itself, and it could never fail.

Moving the block into a struct has one effect on memory checking. I make `data` the last member, so with its 16-byte alignment the struct ends where the array ends, and a write past byte 512 still leaves the object as it does with the separate array. A write just before the array would land in the request's own padding or fields rather than outside an object. I accept that, because overrunning the end is the likelier mistake in a property answer. The comment on `kMaxData` speaks of stack buffers in the plural, so it needs to name the single array instead.

There is no new behaviour to assert, so the useful check is equivalence: replaying an existing corpus should make the same sequence of host calls with the same arguments, apart from addresses. The cases I would look at first are sizes just below and at the end of a pointer field, a choice of 3 on each of the object-valued properties, and an input that stops partway through a block. The callback registration with bit 0 clear also deserves a look, since both of its fields must then be null.

@@ -21,7 +21,7 @@
 {
 
 // Cap on a property block: sizes are taken modulo kMaxData + 1, so they run from 0 to 512, and the
-// stack buffers below are exactly this large, so any chosen size fits.
+// data array of PropertyRequest is exactly this large, so any chosen size fits.
 constexpr UInt32 kMaxData = 512;
 // RenderOp draws frame counts from 0 to kMaxFrames and buffer counts from 0 to kMaxChannels; its
 // static buffers have these dimensions.
@@ -86,58 +86,61 @@
   CFTypeRef ownState;
 };
 
-// Writes the field only if all n bytes fit inside the block's size; otherwise the input's bytes
+// One property call as the input spells it out. size is what the host claims for the block, and
+// choice picks what its pointer fields become. data stays last, so that a write past its end
+// leaves the object, where the address checker sees it.
+struct PropertyRequest
+{
+  AudioUnitPropertyID id = 0;
+  AudioUnitScope scope = 0;
+  AudioUnitElement element = 0;
+  UInt32 size = 0;
+  std::uint8_t choice = 0;
+  alignas(16) std::uint8_t data[kMaxData] = {};
+};
+
+// Writes the pointer only if all of it fits inside the block's size; otherwise the input's bytes
 // stay. For example, a 6-byte block leaves an 8-byte pointer at offset 0 unwritten.
-void Put(void* dst, size_t offset, const void* value, size_t n, UInt32 size)
-{
-  if (offset + n <= size) std::memcpy(static_cast<char*>(dst) + offset, value, n);
+template <class T>
+void PutPointer(PropertyRequest& r, size_t offset, T pointer)
+{
+  if (offset + sizeof(pointer) <= r.size) std::memcpy(r.data + offset, &pointer, sizeof(pointer));
 }
 
 // Sets the pointer fields of a SetProperty block to null or a valid object.
-void FixSetPointers(const Harness& h, AudioUnitPropertyID id, std::uint8_t choice, void* data, UInt32 size)
-{
-  const void* none = nullptr;
+void FixSetPointers(const Harness& h, PropertyRequest& r)
+{
   // Bit 0 of choice picks a valid object; bit 1, where used, picks the CFString, an object of the
   // wrong type.
-  const bool valid = choice & 1;
-  switch (id)
+  const bool valid = r.choice & 1;
+  switch (r.id)
   {
     case kAudioUnitProperty_ClassInfo:
-    {
-      const void* p = valid ? h.ownState : (choice & 2) ? static_cast<const void*>(h.text) : none;
-      Put(data, 0, &p, sizeof(p), size);
-      break;
-    }
+      PutPointer(r, 0, valid ? h.ownState : ((r.choice & 2) ? h.text : nullptr));
+      break;
     case kAudioUnitProperty_MakeConnection:
-      // Put copies the bytes that value points at, so &h.upstream writes the upstream handle
-      // itself and &none writes null.
-      Put(data, offsetof(AudioUnitConnection, sourceAudioUnit), valid ? static_cast<const void*>(&h.upstream) : &none,
-          sizeof(void*), size);
+      PutPointer(r, offsetof(AudioUnitConnection, sourceAudioUnit), valid ? h.upstream : nullptr);
       break;
     case kAudioUnitProperty_SetRenderCallback:
-    {
-      const AURenderCallback proc = valid ? SupplyInput : nullptr;
-      Put(data, offsetof(AURenderCallbackStruct, inputProc), &proc, sizeof(proc), size);
+      PutPointer(r, offsetof(AURenderCallbackStruct, inputProc), valid ? SupplyInput : nullptr);
       // The refCon is always null, which SupplyInput never reads.
-      Put(data, offsetof(AURenderCallbackStruct, inputProcRefCon), &none, sizeof(none), size);
-      break;
-    }
+      PutPointer<void*>(r, offsetof(AURenderCallbackStruct, inputProcRefCon), nullptr);
+      break;
     case kAudioUnitProperty_HostCallbacks:
     {
       HostCallbackInfo info = {};
       if (valid) info = {nullptr, BeatAndTempo, nullptr, TransportState};
       // Copies at most size bytes, so a short block gets a prefix of the struct; when the input
       // picks no valid pointer, every callback in that prefix is null.
-      std::memcpy(data, &info, size < sizeof(info) ? size : sizeof(info));
+      std::memcpy(r.data, &info, r.size < sizeof(info) ? r.size : sizeof(info));
       break;
     }
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
-      Put(data, offsetof(AUPreset, presetName), valid ? static_cast<const void*>(&h.text) : &none, sizeof(void*), size);
+      PutPointer(r, offsetof(AUPreset, presetName), valid ? h.text : nullptr);
       break;
     case kAudioUnitProperty_AUHostIdentifier:
-      Put(data, offsetof(AUHostIdentifier, hostName), valid ? static_cast<const void*>(&h.text) : &none, sizeof(void*),
-          size);
+      PutPointer(r, offsetof(AUHostIdentifier, hostName), valid ? h.text : nullptr);
       break;
     // The binding's file properties take a CFData, its picture a CFString path: hand them
     // objects of other types or none (a valid path would write files).
@@ -145,10 +148,10 @@
     case IPlugAU::kBankFileProperty:
     case IPlugAU::kEditorSnapshotProperty:
     {
-      const void* p = valid ? h.ownState : none;
+      CFTypeRef p = valid ? h.ownState : nullptr;
       // The snapshot never gets the string, because a valid path would write a file.
-      if (id != IPlugAU::kEditorSnapshotProperty && (choice & 2)) p = h.text;
-      Put(data, 0, &p, sizeof(p), size);
+      if (r.id != IPlugAU::kEditorSnapshotProperty && (r.choice & 2)) p = h.text;
+      PutPointer(r, 0, p);
       break;
     }
     default: break;
@@ -156,16 +159,14 @@
 }
 
 // The input pointer fields of a GetProperty block.
-void FixGetPointers(const Harness& h, AudioUnitPropertyID id, std::uint8_t choice, void* data, UInt32 size)
-{
-  const void* none = nullptr;
+void FixGetPointers(const Harness& h, PropertyRequest& r)
+{
+  const bool valid = r.choice & 1;
   // inValue is a pointer to a value, so the address of kSomeValue is what gets copied into it.
-  const void* value = &kSomeValue;
-  if (id == kAudioUnitProperty_ParameterStringFromValue)
-    Put(data, offsetof(AudioUnitParameterStringFromValue, inValue), (choice & 1) ? &value : &none, sizeof(void*), size);
-  if (id == kAudioUnitProperty_ParameterValueFromString)
-    Put(data, offsetof(AudioUnitParameterValueFromString, inString),
-        (choice & 1) ? static_cast<const void*>(&h.text) : &none, sizeof(void*), size);
+  if (r.id == kAudioUnitProperty_ParameterStringFromValue)
+    PutPointer(r, offsetof(AudioUnitParameterStringFromValue, inValue), valid ? &kSomeValue : nullptr);
+  if (r.id == kAudioUnitProperty_ParameterValueFromString)
+    PutPointer(r, offsetof(AudioUnitParameterValueFromString, inString), valid ? h.text : nullptr);
 }
 
 void ReleaseIf(const void* p)
@@ -240,50 +241,53 @@
   return b < 0xF0 ? b % 4 : in.U32();
 }
 
-void SetPropertyOp(const Harness& h, fuzz::Reader& in)
-{
-  const AudioUnitPropertyID id = PickID(in);
-  const AudioUnitScope scope = PickScope(in);
-  const AudioUnitElement element = PickElement(in);
-  const UInt32 size = in.U16() % (kMaxData + 1);
-  alignas(16) std::uint8_t data[kMaxData] = {};
+// Reads the part that set and get calls share. The order of these statements is the order in which
+// input bytes are consumed, so saved inputs depend on it.
+PropertyRequest ReadRequest(fuzz::Reader& in)
+{
+  PropertyRequest r;
+  r.id = PickID(in);
+  r.scope = PickScope(in);
+  r.element = PickElement(in);
+  r.size = in.U16() % (kMaxData + 1);
   const std::uint8_t* bytes = nullptr;
   // Take may return fewer bytes than size once the input runs out; the rest of the block stays
   // zero.
-  const size_t given = in.Take(size, &bytes);
-  std::memcpy(data, bytes, given);
+  const size_t given = in.Take(r.size, &bytes);
+  std::memcpy(r.data, bytes, given);
+  r.choice = in.Byte();
+  return r;
+}
+
+void SetPropertyOp(const Harness& h, fuzz::Reader& in)
+{
+  PropertyRequest r = ReadRequest(in);
   // Pointers are fixed after the copy, so input bytes never reach the unit as pointers.
-  FixSetPointers(h, id, in.Byte(), data, size);
+  FixSetPointers(h, r);
   // A byte of 0xEE passes null data with a size that may be nonzero.
-  AudioUnitSetProperty(h.unit, id, scope, element, (in.Byte() == 0xEE) ? nullptr : data, size);
+  AudioUnitSetProperty(h.unit, r.id, r.scope, r.element, (in.Byte() == 0xEE) ? nullptr : r.data, r.size);
 }
 
 void GetPropertyOp(const Harness& h, fuzz::Reader& in)
 {
-  const AudioUnitPropertyID id = PickID(in);
-  const AudioUnitScope scope = PickScope(in);
-  const AudioUnitElement element = PickElement(in);
-  const UInt32 capacity = in.U16() % (kMaxData + 1);
-  alignas(16) std::uint8_t data[kMaxData] = {};
-  const std::uint8_t* bytes = nullptr;
-  const size_t given = in.Take(capacity, &bytes);
-  std::memcpy(data, bytes, given);
-  FixGetPointers(h, id, in.Byte(), data, capacity);
+  PropertyRequest r = ReadRequest(in);
+  FixGetPointers(h, r);
   // An odd byte asks only for GetPropertyInfo, and a second byte decides whether its size
   // out-pointer is null.
   if (in.Byte() & 1)
   {
     UInt32 size = 0;
     Boolean writable = false;
-    AudioUnitGetPropertyInfo(h.unit, id, scope, element, (in.Byte() & 1) ? &size : nullptr, &writable);
+    AudioUnitGetPropertyInfo(h.unit, r.id, r.scope, r.element, (in.Byte() & 1) ? &size : nullptr, &writable);
     return;
   }
-  UInt32 size = capacity;
-  if (AudioUnitGetProperty(h.unit, id, scope, element, data, &size) != noErr) return;
+  // The unit overwrites size with its answer, while r.size stays the capacity.
+  UInt32 size = r.size;
+  if (AudioUnitGetProperty(h.unit, r.id, r.scope, r.element, r.data, &size) != noErr) return;
   // The unit must never report more bytes than the capacity it was given.
-  if (size > capacity) fuzz::Fail("GetProperty answered more than the buffer holds");
+  if (size > r.size) fuzz::Fail("GetProperty answered more than the buffer holds");
   // The answered size bounds the release, so fields past it are never read.
-  ReleaseAnswer(id, data, size);
+  ReleaseAnswer(r.id, r.data, size);
 }
 
 void RenderOp(const Harness& h, fuzz::Reader& in)
